When a write with RETURNING on the program's connection, outside the explicit transaction, runs but then fails while its returned rows are read, the caller gets a DbError. The write's own transaction stays open, though, and is committed when the query is finished. A caller told that the write failed may repeat it and store the row twice. Such a write should be undone, as it already is when the statement itself fails.

A RETURNING write outside the explicit transaction gets a transaction of its own, marked by `ownTransaction_`. Two failure points already take it back: when `prepare` fails, `open()` clears the flag and rolls back, and when `q_->exec()` fails, `exec()` does the same. The third point is reading the returned rows. There `fetch()` sets `more_` to false and throws the driver's error, but it leaves `ownTransaction_` and `q_` as they are. The header says that `finish()` commits this transaction and that the destructor finishes the query too, so the work of a write that was just reported as failed is stored when the query goes away.

Take a RETURNING write whose first two rows arrive and whose third `q_->next()` returns false with a valid `lastError()`. Under the present lines the caller catches a DbError while `ownTransaction_` is still true, `q_` is alive and `batch_` holds two rows, and finishing the query commits. Under the new lines the same input throws the same DbError, but by then `q_` is gone, the transaction is rolled back, `batch_` is empty and `rowsAffected_` is 0. If the third `next()` returns false without an error, `fetch()` returns normally, as it does now.

I put the rollback into one `Impl` method, `undoOwnWork()`, and call it from all three failure points, because a third copy of the same lines would make it easy to miss one again. Catching the error in `exec()` alone would be too narrow: `fetch()` is also the function that `next()` probably calls for later batches, and a failure there leaves the same open transaction. A flag that makes the final commit turn into a rollback would also work, but it would hold the transaction and its locks until the caller finishes the query.

The method does nothing when `ownTransaction_` is false. A failed read on a plain select, or on a write inside the explicit transaction, therefore keeps its statement and its rows, and the explicit transaction stays with whoever opened it. The error has to be built before the call, since the method destroys the `q_` that holds it. `q_` is also reset before the rollback, in the order that both existing failure paths use. In `open()` the separate `d.q_.reset()` stays, because a failed prepare drops the statement even without a transaction of its own. After a failed read of such a write the query counts as finished, just as after a failed `exec()`.

A test should make a RETURNING write fail while its rows are being read, let the DbQuery go out of scope, and check with a fresh select that nothing was stored. Whether the server reports an error at that point rather than during `exec()` probably depends on its version and on the statement, so the triggering statement still has to be checked. It is also worth pinning that a RETURNING write whose row reads normally is still committed by `finish()`.

@@ -115,6 +115,10 @@
     // On the connection's thread: the cursor closed and the statement's own
     // work committed.
     void close();
+    // On the connection's thread, after a failure: the transaction of the
+    // statement's own, if it has one, rolled back and the statement dropped
+    // with the rows it returned.
+    void undoOwnWork();
 };
 
 void DbQuery::Impl::open() {
@@ -144,12 +148,20 @@
     if (!d.q_->prepare(d.sql_)) {
         const DbError error(d.q_->lastError(), d.sql_);
         d.q_.reset();
-        if (d.ownTransaction_) {
-            d.ownTransaction_ = false;
-            db.rollback();
-        }
+        d.undoOwnWork();
         throw error;
     }
+}
+
+void DbQuery::Impl::undoOwnWork() {
+    if (!ownTransaction_)
+        return;
+    ownTransaction_ = false;
+    q_.reset();
+    QSqlDatabase::database(program_ ? DbThreadConnectionName() : connection_, false).rollback();
+    batch_.clear();
+    more_ = false;
+    rowsAffected_ = 0;
 }
 
 namespace {
@@ -307,8 +319,12 @@
         }
         if (!q_->next()) {
             more_ = false;
-            if (q_->lastError().isValid())
-                throw DbError(q_->lastError(), sql_);
+            if (q_->lastError().isValid()) {
+                // A write reported as failed must not be committed by finish().
+                const DbError error(q_->lastError(), sql_);
+                undoOwnWork();
+                throw error;
+            }
             return;
         }
         const int columns = record_ ? record_->count() : 0;
@@ -348,11 +364,7 @@
             d.q_->bindValue(QStringLiteral(":f") + QString::number(i), d.params_[size_t(i)]);
         if (!d.q_->exec()) {
             const DbError error(d.q_->lastError(), d.sql_);
-            if (d.ownTransaction_) {
-                d.ownTransaction_ = false;
-                d.q_.reset();
-                QSqlDatabase::database(d.program_ ? DbThreadConnectionName() : d.connection_, false).rollback();
-            }
+            d.undoOwnWork();
             throw error;
         }
         d.select_ = d.q_->isSelect();
